When the saved password's keyring item is locked and the user dismisses the unlock prompt, Lookup reports notFound, as if no password were stored. It should report absent, and later calls on that object should do the same without prompting the user again.

Lookup treats a null value without an error as proof that the keyring holds no such item. libsecret does not promise that much. When the matching item is locked, secret_service_lookup_sync asks for an unlock. If the user dismisses that prompt, the call returns null and leaves failure.error unset. Lookup then returns Status::notFound and m_absent stays false, so a later Store on the same object goes to the service again and can raise a second prompt. SavedPasswordStore.cpp compares the results of Lookup and Store with ok, so its fallback for a failed lookup should still apply.

The missing fact is whether a locked item exists, and secret_service_search_sync can supply it. With SECRET_SEARCH_NONE it returns a match without unlocking it, so the check itself raises no prompt. Treating every null value as absent would be simpler, but an empty keyring would then be given up before its first password could be stored. I search only after a null value without an error, so a successful lookup costs no extra request.

The search runs under the same prompt Deadline, so both requests together stay within kPromptWithin. If the search fails or is cancelled, it sets failure.error and takes the existing absent path. I test secret_item_get_locked rather than mere presence, because an item that is unlocked by then is not a refused prompt. That case keeps returning notFound.

Take a locked item and a dismissed prompt: value is null and failure.error is null. Today that gives notFound with m_absent false. With the search, stillLocked is true, so Lookup sets m_absent and returns absent. With no matching item, the search returns an empty list, stillLocked stays false and the result is still notFound. A test against a mock service should pin down both cases, and also that a Store after the dismissal returns absent without a prompt.

@@ -124,17 +124,28 @@
   GHashTable* attributes = SavedPasswordAttributes();
   ErrorHolder failure;
   SecretValue* value = nullptr;
+  bool stillLocked = false;
   {
-    // The block ends the watchdog as soon as the request returns.
+    // The block ends the watchdog as soon as the requests return.
     const Deadline prompt(kPromptWithin);
     value = secret_service_lookup_sync(service, SavedPasswordSchema(), attributes,
                                        prompt.Cancellable(), &failure.error);
+    if (!value && !failure.error) {
+      // libsecret reports a dismissed unlock prompt like a missing item. This search finds the
+      // item even when it is locked, and does not prompt again.
+      GList* found = secret_service_search_sync(service, SavedPasswordSchema(), attributes,
+                                                SECRET_SEARCH_NONE, prompt.Cancellable(),
+                                                &failure.error);
+      stillLocked = found && secret_item_get_locked(SECRET_ITEM(found->data));
+      g_list_free_full(found, g_object_unref);
+    }
   }
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  // An error, including a cancelled wait, counts as absent. No error and no value means that the
-  // keyring answered but holds no such item, so it remains in use.
-  if (failure.error) {
+  // An error, including a cancelled wait, counts as absent, and so does an item that the user left
+  // locked. Otherwise no value means that the keyring answered but holds no such item, so it
+  // remains in use.
+  if (failure.error || stillLocked) {
     m_absent = true;
     return Status::absent;
   }
